Make failures in the invoice list tests say what went wrong. Today the year-range, invoice-date and booking-of-invoice cases fail under a trace that does not identify the inputs, a misspelled column reads as "nothing listed" on an empty table, and a saved list that cannot be opened gives no path or reason. The tests also stop at the error message when a save fails. They should confirm that a failed save leaves the earlier file and the folder untouched, and that the user can then save the same list elsewhere.

The tests cover the invoice list well, but several of them are hard to read when they fail, and the failed save is checked only up to its message. I treat both as one problem: an error should be reported with its cause, and its consequences should be pinned down. The work stays inside the tests, and nothing in the program has to change.

The most serious gap is in listed. It looks up the column with fieldIndex, which returns -1 for an unknown name, and then loops over the rows without checking the result. On an empty table the loop body never runs, so the function returns an empty string. That is exactly the value the cases use for "nothing listed", so a mistyped column makes such a check pass without testing anything.

For example, take listed with the column GutachtenNo on an empty table. At present field is -1, numbers stays empty, and a comparison with an empty expected list succeeds. With the check in place, the same call fails the test with "no column GutachtenNo in" followed by the table's name. A correct column on an empty table still gives an empty string, so the cases that expect no rows keep their meaning.

I use ADD_FAILURE with an early return here because listed returns a QString, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining comparisons of a table-driven loop. The non-fatal failure keeps the loop going and names the real cause first.

The traces are the second weakness. The year cases trace only c.from, so the case from 2027 to 2099 appears as 2027 and the upper bound has to be looked up. The date cases trace c.rows, which is the expected result and not the input. For the 2027 case c.rows is an empty string, so the trace carries no text at all, just when the reader needs to know which range and flags were in force.

In the new form the year case reads "years 2027-2099". The date case reads "2027-01-01 to 2027-12-31, open, not doubtful". I write the payment state and the doubtfulness as words, because a bare 1 or 0 would send the reader back to the struct to find out which flag comes first. The expected rows need no place in the trace, since the comparison below it already reports them.

The booking cases trace c.report, but the outcome also depends on feld2 and cell, and several cases share the report GA07. The trace therefore has to carry all three values. The GA12 case becomes GA12, Feld2 "", cell "", with quotes so that an empty value is recognisable as empty. One cell text contains a percent sign, so I pass the three values in a single arg call. That call replaces the placeholders together and does not scan an inserted value for further placeholders, as chained calls could.

The same loop asserts that locate finds the report. If it does not, the output shows the expression and false, so I add a message with the report number and the table the SQL above it updates. The assertion stays fatal, because ShowBookingsOfInvoice works from the current report and would otherwise run on the wrong row.

The saving test opens the written file with a bare ASSERT_TRUE. When the open fails, neither the path nor the system's reason appears. I need to read files at several points in this test, so a small helper, bytesOf, is better than repeating the open and its message. It reports the path with errorString and returns an empty byte array, which then also fails the comparison with the expected line. The open failure is no longer fatal, but the test still fails. I also assert that the temporary directory is valid, since otherwise a missing directory would look like a fault in SaveInvoiceList.

After the failed save, the test checks the error box and the false result, but not the state left behind. A maintainer could change the writing code so that it creates the missing folder or damages the earlier file, and the present checks on the message might not notice. I therefore check that the directory still holds only liste.csv and that its bytes are unchanged. Listing all entries, not just files, means that a newly created folder named fehlt would show up as well.

The next question is what a user does after the error box: choose another place. The list must still be GA08, and a save to zweite.csv must show kListWritten with that path and write the same line as the first save. This follows from the first save in the same test, because the filter has not been touched in between. I choose a fresh file name and not liste.csv again, so the check depends on recovery alone and not on how an existing file is replaced.

The cancelled dialog already has to return false without a message. One more look at the directory after it confirms that cancelling writes nothing: the entries are liste.csv and zweite.csv, sorted by name so that the comparison does not depend on the file system's order. I considered provoking other write errors, such as a path that is itself a folder, but whether these give the same text probably depends on the export code and would need checking there first. The existing missing-folder case is enough to pin down the behaviour after an error.

@@ -51,13 +51,29 @@
         return session.database().exec(sql, values);
     }
     db::Table& reports() { return session.table(zav::db::kReports); }
+    // The bytes of the file at `path`. A file that cannot be opened fails the test with its path and
+    // the reason, and gives an empty byte array.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     // The listed report numbers in list order.
     QString listed(db::Table& table, const QString& column)
     {
         // Reads each row by index and joins the column's text with commas. An empty table gives an
-        // empty string, which the cases use for "nothing listed".
+        // empty string, which the cases use for "nothing listed". An unknown column would look the
+        // same on an empty table, so it fails the test by its name.
         QStringList numbers;
         const int field = table.fieldIndex(column);
+        if (field < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " in " << table.tableName().toStdString();
+            return QString();
+        }
         for (int row = 0; row < table.recordCount(); ++row)
             numbers << table.valueAt(row, field).toString();
         return numbers.join(u',');
@@ -81,7 +97,7 @@
         {2027, 2099, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(QStringLiteral("years %1-%2").arg(c.from).arg(c.to).toStdString());
         reports().setFilter(db::Filter::eq(QStringLiteral("GutachtenNr"), QStringLiteral("GA01")));
         reports().setFiltered(true);
         // The returned count must equal the rows left in the table once the filter is applied.
@@ -146,7 +162,12 @@
         {QDate(2027, 1, 1), QDate(2027, 12, 31), true, false, "", "0,00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        // The trace names the choice made, not the expected rows, which are empty in one case.
+        SCOPED_TRACE(QStringLiteral("%1 to %2, %3, %4")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate),
+                              c.open ? QStringLiteral("open") : QStringLiteral("paid"),
+                              c.doubtful ? QStringLiteral("doubtful") : QStringLiteral("not doubtful"))
+                         .toStdString());
         // The braced argument holds from, to, open and doubtful in the same order as the Case
         // fields.
         const core::Money sum = ShowInvoicesOfDates(session, {c.from, c.to, c.open, c.doubtful});
@@ -193,14 +214,19 @@
         {"GA12", "", "", "1,2,3,4"},       // an empty cell: all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        // Several cases share the report GA07, so the trace names all three inputs. They go into one
+        // arg() call, which leaves the "%" of a cell text alone.
+        SCOPED_TRACE(QStringLiteral("%1, Feld2 \"%2\", cell \"%3\"")
+                         .arg(QString::fromLatin1(c.report), QString::fromLatin1(c.feld2), QString::fromUtf8(c.cell))
+                         .toStdString());
         // Feld2 is changed by SQL, so the table is reopened unfiltered before locating; the
         // located row then carries the new value.
         exec(QStringLiteral("UPDATE gafelder1 SET Feld2 = ? WHERE GutachtenNr = ?"),
              {QString::fromLatin1(c.feld2), QString::fromLatin1(c.report)});
         reports().setFiltered(false);
         reports().reopen();
-        ASSERT_TRUE(reports().locate(QStringLiteral("GutachtenNr"), QString::fromLatin1(c.report)));
+        ASSERT_TRUE(reports().locate(QStringLiteral("GutachtenNr"), QString::fromLatin1(c.report)))
+            << "no report " << c.report << " in gafelder1";
         ShowBookingsOfInvoice(session, QString::fromUtf8(c.cell));
         EXPECT_EQ(listed(bookings, QStringLiteral("ID")), QString::fromLatin1(c.rows));
     }
@@ -247,14 +273,14 @@
 TEST_F(InvoiceList, SavingTheList)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ShowInvoicesOfDates(session, {QDate(2026, 3, 1), QDate(2026, 3, 15), false, false});
     const QString path = dir.filePath(QStringLiteral("liste.csv"));
     dialogs.expectFile(kSaveListCaption, path).expectMessage(kListWritten, path);
     EXPECT_TRUE(SaveInvoiceList(session));
     dialogs.verify();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("15.03.2026;GA08;;;260315101;;;;;True;\r\n"));
+    const QByteArray list("15.03.2026;GA08;;;260315101;;;;;True;\r\n");
+    EXPECT_EQ(bytesOf(path), list);
 
     // a folder that does not exist: an error naming the file, no success
     const QString missing = dir.filePath(QStringLiteral("fehlt/liste.csv"));
@@ -266,11 +292,29 @@
     EXPECT_FALSE(SaveInvoiceList(session));
     dialogs.verify();
 
-    // An empty path from the save dialog counts as cancel: the call returns false and shows no
-    // message.
+    // The failed save makes neither the missing folder nor anything else beside the first file, and
+    // that file keeps its bytes.
+    const auto savedEntries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u',');
+    };
+    EXPECT_EQ(savedEntries(), QStringLiteral("liste.csv"));
+    EXPECT_EQ(bytesOf(path), list);
+
+    // The error leaves the list as it was, so choosing another place afterwards writes the same
+    // line.
+    EXPECT_EQ(listed(reports(), QStringLiteral("GutachtenNr")), QStringLiteral("GA08"));
+    const QString second = dir.filePath(QStringLiteral("zweite.csv"));
+    dialogs.expectFile(kSaveListCaption, second).expectMessage(kListWritten, second);
+    EXPECT_TRUE(SaveInvoiceList(session));
+    dialogs.verify();
+    EXPECT_EQ(bytesOf(second), list);
+
+    // An empty path from the save dialog counts as cancel: the call returns false, shows no
+    // message and writes no file.
     dialogs.expectFile(kSaveListCaption, QString());  // cancelled
     EXPECT_FALSE(SaveInvoiceList(session));
     dialogs.verify();
+    EXPECT_EQ(savedEntries(), QStringLiteral("liste.csv,zweite.csv"));
 }
 
 // The profile and its active text block give the receipt something to print. The expected file
